The api_keys tests do not exercise `write_api_key_columns`, the store operation that replaces chosen column groups of one key and leaves the rest of the row alone. A mistake there could reinstate a revoked key or lose counted usage without a test failing. Please cover it. Each column group on its own should change exactly its own columns, in that row only. An unknown id should answer false and create no row. The plain secret should stay out of the files, an oversized counter should saturate, and limits from an outdated copy should not undo another connection's work.

`write_api_key_columns` takes a whole `APIKey` plus an `ApiKeyColumns` selection, and it promises to replace the chosen groups in one row while every other column stays as it is. The groups are the secret (`key_hash` and `created_at`), each of the three usage counters separately, and the limits (three quotas, `rate_limit`, `expires_at` and `updated_at`). That promise has two halves, and a test that looks only at the columns that were meant to change misses the second one.

The second half matters more, because the caller passes a complete key. If the statement named one column too many, the store would write back whatever the caller's copy happens to hold for it. With an outdated copy that could be an old status or an old counter, and the call would still answer true. So the check has to compare the whole row, not a few selected fields.

To make a stray column visible, the source key must differ from the stored one in every field except the id. I therefore add a `changed_key` helper beside `full_key`. Changing one or two fields of `full_key` inside each test would be shorter, but a column that holds the same value on both sides proves nothing when it is written by mistake. The three counter values also differ from each other, so two swapped counters show up in the comparison.

The counter values are deliberately low. `full_key` stores 12 requests, 5 input tokens and 6 output tokens, while `changed_key` carries 3, 4 and 2. Writing the `usage_count` group must leave 3 in the row. An implementation that added the value would give 15, and one that kept the larger value would give 12, so both mistakes fail the comparison. Higher numbers could not tell replacing apart from keeping the maximum.

The quotas need a null in both directions. In `full_key` the input-token quota is set and the output-token quota is absent, and `changed_key` reverses that. Writing the limits group must therefore clear one column and fill the other. A statement that treated an absent value as "keep what is there" would leave the old input-token quota in place, and the comparison would catch it.

I make the groups a parameterised test, with one case per member of `ApiKeyColumns`. Each case carries its selection and a small function that copies the expected fields from the source into the expected row. The test starts from `full_key("a")`, applies that function and compares the loaded row with the result. A single test that selects all groups at once would be shorter, but it could not notice a group whose flag also switches on another group's columns. Separate cases also put the name of the failing group in the test's name.

The same test stores a second row, "b", and expects it to equal `full_key("b")` afterwards. Without it, an update that lost its condition on the id would look perfectly correct, since the only row in the table would be the intended one.

For an id that has no row, the operation should answer false as a successful call, just as `set_api_key_status` does for "nope". I put the new check right after that one and pass `full_key("nope")` with the limits selected. Because a complete key is passed, an implementation could conceivably insert it, so I also expect the table to hold the two rows "a" and "b" at that point. The return value alone would not rule out an extra row.

The secret test writes its key by `replace_all_api_keys` and then by `upsert_api_key`, both with the plain text present in `key`. The secret group of a column write is another route by which that object reaches the database, so it belongs there too. The existing checks that follow then apply to its result as well. The comment speaks of both ways of writing a row, which is no longer accurate with a third one, so I reword it to name all three.

Saturation deserves its own check, because the column write binds its values separately from the usage addition. In that test the output tokens stand at an ordinary 11. I set the field to `UINT64_MAX`, write only that group and read the raw column, which must be `INT64_MAX`. A plain cast would store -1. Reading through `query_int` looks at what is really in the table, whereas a loaded key has already gone through the conversion back to unsigned.

The two-connection test is where the partial write earns its place. At that point "a" has been revoked through `store_` and has gained one request through `other`, so its row holds 13. A fresh `full_key("a")` still says Suspended and 12, which makes it a realistic outdated copy. I change its `rate_limit` to 60 and write the limits through `other`. After the next addition of one request the count must be 14. If the whole row had been written, the count would end at 13 and the status would be Suspended. The existing expectation of 14 therefore covers the new write as well, and I add a check that the new rate limit of 60 arrived.

One case I leave out on purpose is a selection with no group chosen. The declaration says the answer is true when the row exists, but it does not say whether an empty selection even looks at the row, and I do not want a test to settle that by accident. All the other expectations follow from the declared behaviour of the store. The selections use designated initialisers, so each call states which group it writes, and no new include is needed.

@@ -42,6 +42,32 @@
   return k;
 }
 
+// Differs from full_key() of the same id in every stored field but the id, so that a column written
+// by mistake shows up. The counters are lower than the 12, 5 and 6 there, which tells replacing from
+// adding. The input-token quota, set there, is absent here, and the output-token quota the reverse.
+APIKey changed_key(const std::string& id) {
+  APIKey k;
+  k.key_id = id;
+  k.key_hash = hash_api_key("sk-changed-" + id);
+  k.name = "changed " + id;
+  k.permissions = {KeyPermission::Training};
+  k.status = KeyStatus::Active;
+  k.created_at = 1700000300;
+  k.expires_at = 1800000400;
+  k.last_used = 1700000500;
+  k.usage_count = 3;
+  k.rate_limit = 60;
+  k.allowed_models = {"m3"};
+  k.quota_max_requests = 50;
+  k.quota_max_input_tokens = std::nullopt;
+  k.quota_max_output_tokens = 3000;
+  k.usage_input_tokens = 4;
+  k.usage_output_tokens = 2;
+  k.updated_at = 1700000600;
+  k.description = "changed";
+  return k;
+}
+
 // Gives each test an empty store in a directory of its own.
 class ApiKeyRows : public ::testing::Test {
  protected:
@@ -79,9 +105,10 @@
   APIKey k = full_key("a");
   k.key = "sk-plain-secret-value";
   ASSERT_TRUE(store_->replace_all_api_keys({{"a", k}}).ok());
-  // Both ways of writing a row, replacing the table and upserting one key, are tried with the
-  // secret present in the object.
+  // Three ways of writing a row, replacing the table, upserting one key and replacing the columns
+  // of its secret, are tried with the secret present in the object.
   ASSERT_TRUE(store_->upsert_api_key(k).ok());
+  EXPECT_TRUE(*store_->write_api_key_columns(k, {.secret = true}));
   auto loaded = store_->load_api_key("a");
   ASSERT_TRUE(loaded.ok());
   ASSERT_TRUE(loaded->has_value());
@@ -120,6 +147,10 @@
   // a quota written as UINT64_MAX does not shrink to half its value.
   EXPECT_EQ(rows->at("a").usage_count, UINT64_MAX);
   EXPECT_EQ(rows->at("a").quota_max_requests, UINT64_MAX);
+  // Replacing one counter column, which held the ordinary 11, saturates in the same way.
+  k.usage_output_tokens = UINT64_MAX;
+  EXPECT_TRUE(*store_->write_api_key_columns(k, {.usage_output_tokens = true}));
+  EXPECT_EQ(query_int(*store_, "SELECT usage_output_tokens FROM api_keys"), INT64_MAX);
 }
 
 // One way to damage a row: `update` is the SET part of an UPDATE statement, and `expected_error`
@@ -224,6 +255,9 @@
   // false, not an error.
   EXPECT_TRUE(*status);
   EXPECT_FALSE(*store_->set_api_key_status("nope", KeyStatus::Revoked));
+  // A column write is given a complete key, yet it must not insert the missing row.
+  EXPECT_FALSE(*store_->write_api_key_columns(full_key("nope"), {.limits = true}));
+  EXPECT_EQ(query_int(*store_, "SELECT COUNT(*) FROM api_keys"), 2);
 
   // The numbers are requests, input tokens and output tokens, and are added to what the row holds:
   // 12 + 2 = 14, 5 + 30 = 35 and 6 + 40 = 46, as checked below.
@@ -252,6 +286,59 @@
   EXPECT_FALSE(*store_->delete_api_key("b"));
   EXPECT_EQ(query_int(*store_, "SELECT COUNT(*) FROM api_keys"), 1);
 }
+
+// One column group of write_api_key_columns: the selection to pass, and a function that copies the
+// fields of that group, which are the ones the row is expected to take over.
+struct ColumnGroupCase {
+  const char* name;
+  ApiKeyColumns columns;
+  void (*take)(APIKey& row, const APIKey& from);
+};
+
+class ApiKeyColumnGroup : public ApiKeyRows, public ::testing::WithParamInterface<ColumnGroupCase> {};
+
+TEST_P(ApiKeyColumnGroup, ReplacesItsOwnColumnsInOneRow) {
+  ASSERT_TRUE(store_->replace_all_api_keys({{"a", full_key("a")}, {"b", full_key("b")}}).ok());
+  const APIKey source = changed_key("a");
+  auto written = store_->write_api_key_columns(source, GetParam().columns);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_TRUE(*written);
+  APIKey expected = full_key("a");
+  GetParam().take(expected, source);
+  auto keys = store_->load_api_keys();
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  // Whole rows are compared, so a column outside the group that changed fails the test too.
+  EXPECT_EQ(keys->at("a"), expected);
+  EXPECT_EQ(keys->at("b"), full_key("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApiKeyColumnGroup,
+    ::testing::Values(ColumnGroupCase{"secret", {.secret = true},
+                                      [](APIKey& row, const APIKey& from) {
+                                        row.key_hash = from.key_hash;
+                                        row.created_at = from.created_at;
+                                      }},
+                      ColumnGroupCase{"usage_count", {.usage_count = true},
+                                      [](APIKey& row, const APIKey& from) { row.usage_count = from.usage_count; }},
+                      ColumnGroupCase{"usage_input_tokens", {.usage_input_tokens = true},
+                                      [](APIKey& row, const APIKey& from) {
+                                        row.usage_input_tokens = from.usage_input_tokens;
+                                      }},
+                      ColumnGroupCase{"usage_output_tokens", {.usage_output_tokens = true},
+                                      [](APIKey& row, const APIKey& from) {
+                                        row.usage_output_tokens = from.usage_output_tokens;
+                                      }},
+                      ColumnGroupCase{"limits", {.limits = true},
+                                      [](APIKey& row, const APIKey& from) {
+                                        row.quota_max_requests = from.quota_max_requests;
+                                        row.quota_max_input_tokens = from.quota_max_input_tokens;
+                                        row.quota_max_output_tokens = from.quota_max_output_tokens;
+                                        row.rate_limit = from.rate_limit;
+                                        row.expires_at = from.expires_at;
+                                        row.updated_at = from.updated_at;
+                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The take-back of a key whose secret reached nobody removes the row only
 // while every column still holds what was written; a change to any one of
@@ -336,6 +423,11 @@
   // not write back an older status along with the counters.
   ASSERT_TRUE(other->add_api_key_usage("a", {full_key("a").key_hash, 1, 10, 10, std::nullopt}).ok());
   ASSERT_TRUE(other->upsert_api_key(full_key("b")).ok());
+  // New limits written from an outdated copy, which still says Suspended and 12 requests, must
+  // bring back neither the status nor the counters.
+  APIKey outdated = full_key("a");
+  outdated.rate_limit = 60;
+  EXPECT_TRUE(*other->write_api_key_columns(outdated, {.limits = true}));
   ASSERT_TRUE(store_->add_api_key_usage("a", {full_key("a").key_hash, 1, 1, 1, std::nullopt}).ok());
 
   // Read through `other`, so the result also shows that it sees what store_ committed.
@@ -346,6 +438,7 @@
   // written totals from an older copy, one addition would be missing.
   EXPECT_EQ(keys->at("a").usage_count, 14u);
   EXPECT_EQ(keys->at("a").usage_input_tokens, 16u);
+  EXPECT_EQ(keys->at("a").rate_limit, 60u);
   EXPECT_EQ(keys->size(), 3u);
 }
 
